When the checker cannot use one tree page, or a child number leads nowhere, it also blames sound parts of the file. The neighbours of the lost page are reported for links that are correct. The header is reported for a first or last leaf, record count or height that may well be right. One damaged page therefore reads like several, and the real fault is hard to pick out. Links and descriptor fields should be reported only where the pages actually found contradict them. Reports for trees that can be walked completely must stay as they are.

The tree walk goes level by level, and CheckTree builds two lists for each level: linked, which CheckLinks compares, and next, which holds the pages to visit below. A page that fails Read or DecodeTreePage is skipped with a bare continue, so it enters neither list. AddChild behaves the same way: when a child number is not in the file, or its claim fails, it returns and next simply has one entry fewer. After that, nothing in the walk remembers that something is missing.

CheckLinks then takes the neighbours of a page to be whatever stands beside it in linked. Its comment even says that pages which could not be decoded are absent, so their neighbours are expected to link to each other. No correct file satisfies that expectation. The two neighbours of a damaged page hold its number in their links, and they are right to do so.

Take a root with three leaves, 3584, 5632 and 7680, of ten records each, and let the kind byte of 5632 be 9. Today the report has the line about the kind, then "page 3584: next link 5632, expected 7680", "page 7680: previous link 5632, expected 3584" and "header: record count 30, the leaves hold 20". Only the first line describes damage. Someone who trusted the other three would repair links and a count that are correct.

The root cause is that absence is not represented, so I want the walk to carry it. There are two different kinds of absence. A page that fails to decode still has a known number and a known place in its level, so its neighbours can still be judged against that number. The children of such a page, or the page behind an unusable child number, have no known numbers at all, so links that point towards them cannot be judged.

For the first kind, Linked gets a decoded field, and the page stays in linked with decoded set to false. CheckLinks does not look at that page's own links but still uses its number for the pages on either side. For the second kind, a Pending entry with pgno 0 stands for a gap. The number 0 is safe for this because page numbers start at kFirstPage, which is 1536. CheckLinks leaves alone a link that faces a gap and still checks the page's other link.

A simpler option is to skip CheckLinks, and all the header comparisons, as soon as any page is lost. I reject it because one bad leaf in a large tree would then hide a broken link at the far end of the same level. Another option is to filter the problem lines afterwards, but that would mean guessing from text which line follows from which. Keeping the hole at its position answers the question where it arises.

A gap has to travel downwards. If an internal page is unreadable, the hole on the next level covers all its children, and the hole below that covers their children. Each gap or undecoded page in level therefore queues a gap in next, at the matching position. An undecoded page may just as well have been a leaf with nothing beneath it. In that case the next level consists of a gap alone, and the walk has to stop there, because the loop runs until level is empty.

Passing gaps down could cost too much in a badly damaged, very deep tree if each level added to the pile. AddGap therefore queues nothing when the last entry of next is already a gap. A level then has at most one more gap than it has pages, so the walk still grows linearly with the file, which is what CheckStore promises its callers. It also makes the stopping test simple: a level without any page is exactly one entry with pgno 0. Since gaps are always passed on, meeting that entry is also the sign that the tree was not walked completely.

Malformed internal items need some care too. TreePage.seps holds only the well-formed ones, so when its size differs from tp.count, some children are unknown and I do not know between which of the others they belong. I put a gap before each child of such a page, including the rightmost. This gives up link checks between those siblings, but it cannot produce a false line. A negative count, cast to size_t, also differs from the size of seps, so it takes the same path.

The height needs attention because linked can now be non-empty on a level where no page decodes. The present condition, !linked.empty(), would then count that level. levelKind is set by the first page that decodes, so testing it keeps the meaning stated in the comment there. For a tree whose only page is a root leaf with a bad kind, report_.height stays 0, as it is today.

The first and last leaf depend only on the ends of the leaf level. If the first entry of the first level with leaves is decoded, nothing is missing to its left and t.firstLeaf can be compared; the same holds for the last entry and t.lastLeaf. In the example with 5632 damaged, both ends are decoded, so a wrong first leaf in the descriptor is still reported. With 3584 damaged instead, the leftmost readable leaf is 5632, and today the checker complains that a correct descriptor names 3584. That complaint goes away, while the last leaf is still compared.

For the record count and the height, an incomplete walk gives lower bounds rather than totals. A descriptor that says 30 when the readable leaves hold 20 is not contradicted, so nothing is reported. A descriptor that says 15 is wrong whatever the lost leaf holds, so "header: record count 15, the leaves hold 20" still appears. When the walk is complete, the comparison remains plain inequality, and the message texts are the same in both cases.

The change can only remove lines that come after another problem, because a gap arises only where something else has gone wrong. In AddChild the number outside the file is reported right there; a refused claim, a failed Read and a rejected page each probably leave their own line too, and I still have to confirm that for every one of them. If it holds, CheckReport::ok() gives the same answer as before, and the check command and the tree tests that call CheckStore see no difference on sound stores.

Tests should damage the kind of a middle leaf and expect the kind line, with no link line for either neighbour and no record count line. The same should hold with a child number outside the file, and with an unreadable internal page above two or more leaves, where only the links facing the hole go unjudged. The opposite direction matters as much: with one leaf damaged, a wrong link elsewhere on the level and a record count below what the readable leaves hold must still be reported. Existing tests that compare a whole list of problems for a damaged tree may expect the follow-on lines, so those need checking first.

@@ -15,9 +15,12 @@
 //     of a level; every key of child i in (key i-1, key i], of the rightmost
 //     child above the last key.
 //  4. Links: the pages of each level, in tree order, are linked by prev/next,
-//     0 at both ends; the descriptor names the first and last leaf.
+//     0 at both ends; the descriptor names the first and last leaf. Where pages
+//     of a level are missing, the links and leaf numbers facing them are not
+//     judged.
 //  5. Separators: every internal item's key is the highest key of its child.
-//  6. Record count and height of the descriptor match the walk.
+//  6. Record count and height of the descriptor match the walk; when part of the
+//     tree could not be walked, they are at least what the walk found.
 //  7. Overflow chains: kind 3, then 4; byte 1 zero; total length > 256; as many
 //     pages as the length needs; next 0 at the end; unused bytes zero.
 //  8. Free list: valid pages, no cycle, as many pages as the header says.
@@ -95,9 +98,10 @@
     std::vector<OverflowRef> overflow;           // leaf: items with a chain
 };
 
-// A page to visit on the next level, with the key range its parent allows.
+// A page to visit on the next level, with the key range its parent allows; or a gap, which holds
+// the place of pages that belong there but whose numbers are not known.
 struct Pending {
-    uint32_t pgno = 0;
+    uint32_t pgno = 0;      // 0 for a gap
     uint32_t parent = 0;    // 0 for the root
     std::optional<Key> lo;  // keys must be above
     std::optional<Key> hi;  // keys must be at most
@@ -345,7 +349,13 @@
         return true;
     }
 
-    // Queues a child for the next level when it is a page nobody uses yet.
+    // Notes that pages are missing at this place of the next level. Gaps side by side are one gap,
+    // so a level never has more than one gap more than it has pages.
+    void AddGap(std::vector<Pending>& next) {
+        if (next.empty() || next.back().pgno != 0) next.push_back(Pending{});
+    }
+
+    // Queues a child for the next level when it is a page nobody uses yet, and a gap otherwise.
     void AddChild(uint32_t parent, const std::string& which, uint32_t child, std::optional<Key> lo,
                   std::optional<Key> hi, std::vector<Pending>& next) {
         // Children outside the file or already claimed are not queued; the second case stops
@@ -353,9 +363,13 @@
         if (!InFile(child)) {
             Problem(PageText(parent) + ": " + which + " " + std::to_string(child) +
                     " is not a page of the file");
+            AddGap(next);
             return;
         }
-        if (!Claim(child, Use::Tree, "child of page " + std::to_string(parent))) return;
+        if (!Claim(child, Use::Tree, "child of page " + std::to_string(parent))) {
+            AddGap(next);
+            return;
+        }
         next.push_back({child, parent, lo, hi});
     }
 
@@ -380,23 +394,30 @@
         }
     }
 
+    // One place on a level: a decoded page with its links, a page that could not be decoded
+    // (its links are unknown), or a gap (pgno 0, not decoded).
     struct Linked {
         uint32_t pgno, prev, next;
+        bool decoded = true;
     };
 
-    // Expected links are the neighbours in tree order on this level, 0 at both ends; pages that
-    // could not be decoded are not in level, so their neighbours are expected to link to each
-    // other.
+    // Expected links are the neighbours in tree order on this level, 0 at both ends. A page that
+    // could not be decoded still counts as a neighbour; a link that faces a gap is not judged.
     void CheckLinks(const std::vector<Linked>& level) {
         for (size_t i = 0; i < level.size(); ++i) {
-            uint32_t prev = i > 0 ? level[i - 1].pgno : 0;
-            uint32_t next = i + 1 < level.size() ? level[i + 1].pgno : 0;
-            if (level[i].prev != prev) {
-                Problem(PageText(level[i].pgno) + ": previous link " +
-                        std::to_string(level[i].prev) + ", expected " + std::to_string(prev));
-            }
-            if (level[i].next != next) {
-                Problem(PageText(level[i].pgno) + ": next link " + std::to_string(level[i].next) +
+            const Linked& page = level[i];
+            if (!page.decoded) continue;
+            const bool first = i == 0;
+            const bool last = i + 1 == level.size();
+            const uint32_t prev = first ? 0 : level[i - 1].pgno;
+            const uint32_t next = last ? 0 : level[i + 1].pgno;
+            // A neighbour numbered 0 is a gap.
+            if ((first || prev != 0) && page.prev != prev) {
+                Problem(PageText(page.pgno) + ": previous link " + std::to_string(page.prev) +
+                        ", expected " + std::to_string(prev));
+            }
+            if ((last || next != 0) && page.next != next) {
+                Problem(PageText(page.pgno) + ": next link " + std::to_string(page.next) +
                         ", expected " + std::to_string(next));
             }
         }
@@ -420,6 +441,8 @@
         std::vector<Separator> separators;
         std::vector<uint32_t> leafDepths;
         uint32_t firstLeaf = 0, lastLeaf = 0;
+        bool firstKnown = false, lastKnown = false;  // no page is missing beyond that leaf
+        bool complete = true;                        // no part of the tree is missing
         // The walk ends when a level queues no children, as after a level of leaves.
         for (uint32_t depth = 0; !level.empty(); ++depth) {
             std::vector<Pending> next;
@@ -432,9 +455,13 @@
             for (const Pending& at : level) {
                 PageBytes bytes;
                 TreePage tp;
-                // A page that fails here takes no part in the checks of its level and queues no
-                // children.
-                if (!Read(at.pgno, bytes) || !DecodeTreePage(at.pgno, bytes, tp)) continue;
+                // A gap, or a page that fails here, only keeps its place on the level; whatever is
+                // below it is missing from the next one.
+                if (at.pgno == 0 || !Read(at.pgno, bytes) || !DecodeTreePage(at.pgno, bytes, tp)) {
+                    linked.push_back({at.pgno, 0, 0, false});
+                    AddGap(next);
+                    continue;
+                }
                 const bool leaf = tp.kind == kLeafPage;
                 const std::string at_text = PageText(at.pgno) + ": ";
                 if (!levelKind) {
@@ -483,21 +510,36 @@
                 // Example: keys k0 and k1 with children c0 and c1 and rightmost r give c0 (lo,
                 // k0], c1 (k0, k1] and r (k1, hi].
                 std::optional<Key> lo = at.lo;
+                // Malformed items give no child, and seps does not tell where they stood, so then
+                // pages may be missing before any of the children.
+                const bool allItems = tp.seps.size() == static_cast<size_t>(tp.count);
                 for (size_t i = 0; i < tp.seps.size(); ++i) {
                     const auto& [key, child] = tp.seps[i];
                     separators.push_back({at.pgno, static_cast<int>(i), key, child});
+                    if (!allItems) AddGap(next);
                     AddChild(at.pgno, "child of item " + std::to_string(i), child, lo, key, next);
                     lo = key;
                 }
                 rightmostOf[at.pgno] = tp.rightmost;
+                if (!allItems) AddGap(next);
                 AddChild(at.pgno, "rightmost child", tp.rightmost, lo, at.hi, next);
             }
             CheckLinks(linked);
-            // More than one entry here means leaves appear at different depths.
-            if (hasLeaves) leafDepths.push_back(depth);
+            if (hasLeaves) {
+                // More than one entry here means leaves appear at different depths.
+                leafDepths.push_back(depth);
+                if (leafDepths.size() == 1) firstKnown = linked.front().decoded;
+                lastKnown = linked.back().decoded;
+            }
             internalLevels.push_back(std::move(internals));
             // Height counts the levels holding at least one decoded page.
-            if (!linked.empty()) report_.height = depth + 1;
+            if (levelKind) report_.height = depth + 1;
+            // Every gap is passed down, so an incomplete walk ends with a level that is one gap
+            // and no page.
+            if (next.size() == 1 && next.front().pgno == 0) {
+                complete = false;
+                next.clear();
+            }
             level = std::move(next);
         }
         if (report_.height > kMaxHeight + 1) {
@@ -531,20 +573,21 @@
         }
 
         // firstLeaf and lastLeaf are the first and last leaves met in walk order; the walk puts
-        // the leftmost leaf first.
-        if (t.firstLeaf != firstLeaf) {
+        // the leftmost leaf first. Each is compared only when no page is missing on its side.
+        if (firstKnown && t.firstLeaf != firstLeaf) {
             Problem("header: first leaf " + std::to_string(t.firstLeaf) +
                     ", the leftmost leaf is " + std::to_string(firstLeaf));
         }
-        if (t.lastLeaf != lastLeaf) {
+        if (lastKnown && t.lastLeaf != lastLeaf) {
             Problem("header: last leaf " + std::to_string(t.lastLeaf) + ", the rightmost leaf is " +
                     std::to_string(lastLeaf));
         }
-        if (t.recordCount != report_.records) {
+        // An incomplete walk gives lower bounds, which only a smaller number contradicts.
+        if (complete ? t.recordCount != report_.records : t.recordCount < report_.records) {
             Problem("header: record count " + std::to_string(t.recordCount) + ", the leaves hold " +
                     std::to_string(report_.records));
         }
-        if (t.height != report_.height) {
+        if (complete ? t.height != report_.height : t.height < report_.height) {
             Problem("header: height " + std::to_string(t.height) + ", the tree has " +
                     std::to_string(report_.height) + " levels");
         }
